The rope tests look at a few bodies of the chain and mostly at ropes that run along one axis. A rope whose inner links lie unevenly, off the line between the ends or at their old places after a drag can still pass. Moving an end directly, following a tied object that moves, and cutting at each link have no tests of their own. Please make the tests check the position of every rope body after a build, a drag and a moved end, on slanted ropes too, so that layout mistakes show up. Keep the existing checks.

A rope is mostly inner links, and the present assertions say little about them. In `GivesLinksForItsLength` the loop under "Inner links lie in order between the ends" only requires that the y of each inner link is greater than the y of the next one. It never looks at x, and it does not care how far apart the links are. The drag tests read the body they drag, the object position or `endOffset`, and leave the inner links alone.

The 3 m rope shows what this lets through. It has 15 chain bodies and starts at y = 2, so even spacing puts the first inner link at about 2 - 3/14, which is 1.7857. If that link were at 1.95 and the others followed in descending order, the ordering loop would still be satisfied. With the whole layout compared, 1.95 is far outside any sensible tolerance and the test fails.

The drag of a free rope is the second example. End B goes to (2, 0.2), and the present lines check that body, `endOffset.y` and `object.position.y`, which has to be 0.8. If the inner links stayed behind at x = 1, none of those checks would notice. A 0.6 m rope has 9 chain bodies, so the one at chain place 4 belongs at (2, 0.5). A comparison of the whole chain rejects x = 1 there straight away.

The cause is the same in each case: every test picks its own few bodies, and there is no shared statement of how a laid-out rope looks. I therefore want one helper, `ExpectLaidOut`, which takes the two end points. It derives the handle's position as their midpoint and the position of each chain body by linear interpolation. A test then only has to say where the ends should be.

The helper goes through the chain with `RopeUtils::GetChainBody` instead of the body index, because the ends are bodies 1 and 2 and the inner links come after them. Walking the body list directly would compare end B with the second place in the chain. Relying on `GetChainBody` is only sound if the mapping is itself tested, so a separate test pins it: place 0 is `EndABody`, the last place is `EndBBody`, and an inner place i is body `EndBBody + i`. The same test requires a joint between each pair of neighbours and none between bodies two places apart.

Even spacing is something the program already promises. The comment on the length test says that at 3 m the bodies lie about 0.214 m from one to the next, and `UpdateLinkPositionsFromExtremes` is declared as laying the bodies out between the ends. I use a tolerance of 1e-4 m. That is well above float rounding at these coordinates and small compared with a link diameter of 0.0671 m. The tighter 1e-5 checks on single bodies stay where they are.

Direction matters as well. The length test builds ropes straight down, so a mistake in x could hide there. I add ropes with offsets (0.3, -0.4) and (-0.3, 0.4), both 0.5 m long, one pointing down to the right and the other up to the left. Half a metre is about 7.45 link diameters, which gives 8 chain bodies and keeps clear of a rounding boundary. Each offset is built in both physics modes, because the bodies exist in both.

`SetEndPosition` has a contract that is easy to break by accident: end 0 moves the whole rope, end 1 moves only end B, and the bodies follow at the next layout. The tests for it check the record first, then that the bodies are still at the old places, and then that `UpdateLinkPositionsFromExtremes` brings them over. If I checked only the final positions, a version that moved the bodies too early would pass.

For ropes tied to objects that move, I tie end A, end B or both to hooks, shift the hooks, and call `UpdatePosFromAttachedObjects`. A tied end must then be on its hook's attachment point. When only one end is tied, I deliberately do not say where the free end goes, since the declaration speaks only of tied ends. The layout check uses whatever end positions the rope then records, so it holds in either case.

Moving a hook in a test needs some care. `GetPosWS` probably works from the object's pose, but it could also read the body that carries the point. The helper `MoveObject` therefore shifts both `position` and every body's transform by the same amount, which gives the same attachment point either way. The shifted hooks are about 0.76 m apart, comfortably inside the 1.0065 m reach, so a length limit plays no part in this test.

The reach cases that drag an end have targets that differ from the held end along one axis only. A limit applied to x and y separately would give the same answers there as a radial limit. A target of (4, 5) with end A held at (1, 1) separates the two: it is 5 m away, so the allowed point is (1.6039, 1.8052), while a limit per axis would give (2.0065, 2.0065). I add the mirrored case for end A and a slanted target exactly 1 m away, which must come back unchanged.

For cutting, a 0.6 m rope has 8 links, and I run the cut at each of them, including the two that join the ends. Afterwards exactly the chosen pair must have no joint and all the other pairs must still have theirs. Comparing pair by pair is stricter than a joint count alone, which would also accept the wrong link being removed. Cutting the same pair again must change nothing, because the two bodies are no longer directly joined.

I pass the bodies to `FindLinkJoint` and `Cut` in chain order throughout. The declaration describes the joint from the first body to the second, and whether the reverse order works as well is something I would have to check first. The tests leave that open, because a test should not fix behaviour that the interface does not state.

Two smaller decisions remain. `ExpectLaidOut` takes a short text that it hands to `SCOPED_TRACE`, because some tests call it more than once and a failure inside a helper would otherwise not say which step went wrong. And the helper stands beside the existing checks instead of replacing them: the order loop, the body counts and the offset checks all stay, so what is pinned today is still pinned.

@@ -56,6 +56,53 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// Where the rope's record puts end B; the bodies may still be elsewhere before the next layout.
+Vec2 RecordedEndB(const Rope& rope, const PhysicsObject& object)
+{
+    return {object.position.x + rope.endOffset.x, object.position.y + rope.endOffset.y};
+}
+
+// The body at a place of the chain, counted from end A.
+const b2Body& ChainBody(const PhysicsObject& rope, int place)
+{
+    return *rope.bodies[RopeUtils::GetChainBody(place, rope.bodyCount - 1)];
+}
+
+// How far a body may lie from its computed place, in metres.
+constexpr float LayoutTolerance = 1e-4f;
+
+// Checks the place of every body: the handle halfway between the ends and the chain evenly spaced on
+// the straight line from end A to end B. The text names the step in a failure message.
+void ExpectLaidOut(const char* when, const PhysicsObject& rope, const Vec2& endA, const Vec2& endB)
+{
+    SCOPED_TRACE(when);
+    const int chainCount = rope.bodyCount - 1;
+    ASSERT_GE(chainCount, 2);
+    const Vec2 handle = BodyPos(rope, RopeUtils::HandleBody);
+    EXPECT_NEAR(handle.x, (endA.x + endB.x) / 2.0f, LayoutTolerance);
+    EXPECT_NEAR(handle.y, (endA.y + endB.y) / 2.0f, LayoutTolerance);
+    for (int i = 0; i < chainCount; ++i)
+    {
+        const float t = static_cast<float>(i) / static_cast<float>(chainCount - 1);
+        const Vec2 pos = BodyPos(rope, RopeUtils::GetChainBody(i, chainCount));
+        EXPECT_NEAR(pos.x, endA.x + t * (endB.x - endA.x), LayoutTolerance) << "chain place " << i;
+        EXPECT_NEAR(pos.y, endA.y + t * (endB.y - endA.y), LayoutTolerance) << "chain place " << i;
+    }
+}
+
+// Shifts an object together with its bodies, so that its pose and theirs still agree.
+void MoveObject(PhysicsObject& object, const Vec2& delta)
+{
+    object.position.x += delta.x;
+    object.position.y += delta.y;
+    for (int i = 0; i < object.bodyCount; ++i)
+    {
+        b2Body& body = *object.bodies[i];
+        const b2Vec2 p = body.GetPosition();
+        body.SetTransform(b2Vec2(p.x + delta.x, p.y + delta.y), body.GetAngle());
+    }
+}
+
 // Counts distance joints and leaves other kinds out, so ties made with another joint type do not
 // matter. The halving below is right while both bodies of each counted joint belong to this rope,
 // as they do for the free ropes passed in here.
@@ -134,6 +181,8 @@
     {
         EXPECT_FLOAT_EQ(object.bodies[i]->GetMass(), 0.01f) << i;
     }
+    EXPECT_EQ(RopeUtils::GetLinkCount(c.length), c.chainBodies);
+    ExpectLaidOut("after the build", object, {1.0f, 2.0f}, {1.0f, 2.0f - c.length});
     // Inner links lie in order between the ends.
     for (int i = RopeUtils::EndBBody + 1; i + 1 < object.bodyCount; ++i)
     {
@@ -145,6 +194,59 @@
                          testing::Values(LengthCase{0.0f, 2}, LengthCase{0.1f, 2}, LengthCase{0.6f, 9},
                                          LengthCase{0.9393f, 14}, LengthCase{0.9394f, 15},
                                          LengthCase{3.0f, 15}));
+
+struct SlantCase
+{
+    PhysicsMode::Enum mode;
+    // Always 0.5 m long, which takes 8 chain bodies.
+    Vec2 offset;
+};
+
+class RopeSlant : public testing::TestWithParam<SlantCase>
+{
+};
+
+TEST_P(RopeSlant, LiesStraightBetweenItsEnds)
+{
+    const SlantCase& c = GetParam();
+    PhysicsTestWorld test(c.mode);
+    const Rope& rope = AddRope(test, {1.5f, 1.5f}, c.offset);
+    const PhysicsObject& object = test.ObjectOf(rope.head);
+    EXPECT_EQ(object.bodyCount, 8 + 1);
+    ExpectLaidOut("after the build", object, {1.5f, 1.5f}, {1.5f + c.offset.x, 1.5f + c.offset.y});
+}
+
+INSTANTIATE_TEST_SUITE_P(Slants, RopeSlant,
+                         testing::Values(SlantCase{PhysicsMode::SetUp, {0.3f, -0.4f}},
+                                         SlantCase{PhysicsMode::SetUp, {-0.3f, 0.4f}},
+                                         SlantCase{PhysicsMode::Simulation, {0.3f, -0.4f}},
+                                         SlantCase{PhysicsMode::Simulation, {-0.3f, 0.4f}}));
+
+TEST(RopeUtils, ChainRunsFromEndAThroughTheInnerLinksToEndB)
+{
+    PhysicsTestWorld test(PhysicsMode::Simulation);
+    const Rope& rope = AddRope(test, {1.0f, 1.0f}, {0.0f, -0.6f});
+    const PhysicsObject& object = test.ObjectOf(rope.head);
+    const int chainCount = object.bodyCount - 1;
+    ASSERT_EQ(chainCount, 9);
+
+    EXPECT_EQ(RopeUtils::GetChainBody(0, chainCount), RopeUtils::EndABody);
+    EXPECT_EQ(RopeUtils::GetChainBody(chainCount - 1, chainCount), RopeUtils::EndBBody);
+    // The inner links follow end B in the body list.
+    for (int i = 1; i + 1 < chainCount; ++i)
+    {
+        EXPECT_EQ(RopeUtils::GetChainBody(i, chainCount), RopeUtils::EndBBody + i) << i;
+    }
+    // Neighbours in the chain are joined, bodies two places apart are not.
+    for (int i = 0; i + 1 < chainCount; ++i)
+    {
+        EXPECT_NE(RopeUtils::FindLinkJoint(ChainBody(object, i), ChainBody(object, i + 1)), nullptr) << i;
+    }
+    for (int i = 0; i + 2 < chainCount; ++i)
+    {
+        EXPECT_EQ(RopeUtils::FindLinkJoint(ChainBody(object, i), ChainBody(object, i + 2)), nullptr) << i;
+    }
+}
 
 TEST(RopeUtils, ZeroLengthRopeHasTwoEndBodiesAndOneJoint)
 {
@@ -220,6 +322,40 @@
     EXPECT_NE(object.permissions[0] & PhysicsObject::PermissionSelectable, 0);
 }
 
+TEST(RopeUtils, SettingEndAMovesTheWholeRopeAtTheNextLayout)
+{
+    PhysicsTestWorld test(PhysicsMode::SetUp);
+    Rope& rope = AddRope(test, {1.0f, 1.0f}, {0.3f, -0.4f});
+    PhysicsObject& object = test.ObjectOf(rope.head);
+
+    RopeUtils::SetEndPosition(rope, object, 0, {2.0f, 1.5f});
+    EXPECT_NEAR(object.position.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(object.position.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(rope.endOffset.x, 0.3f, 1e-5f);
+    EXPECT_NEAR(rope.endOffset.y, -0.4f, 1e-5f);
+    ExpectLaidOut("before the layout", object, {1.0f, 1.0f}, {1.3f, 0.6f});
+
+    RopeUtils::UpdateLinkPositionsFromExtremes(rope, object);
+    ExpectLaidOut("after the layout", object, {2.0f, 1.5f}, {2.3f, 1.1f});
+}
+
+TEST(RopeUtils, SettingEndBLeavesEndAInPlace)
+{
+    PhysicsTestWorld test(PhysicsMode::SetUp);
+    Rope& rope = AddRope(test, {1.0f, 1.0f}, {0.3f, -0.4f});
+    PhysicsObject& object = test.ObjectOf(rope.head);
+
+    RopeUtils::SetEndPosition(rope, object, 1, {1.4f, 1.2f});
+    EXPECT_NEAR(object.position.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(object.position.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(rope.endOffset.x, 0.4f, 1e-5f);
+    EXPECT_NEAR(rope.endOffset.y, 0.2f, 1e-5f);
+    ExpectLaidOut("before the layout", object, {1.0f, 1.0f}, {1.3f, 0.6f});
+
+    RopeUtils::UpdateLinkPositionsFromExtremes(rope, object);
+    ExpectLaidOut("after the layout", object, {1.0f, 1.0f}, {1.4f, 1.2f});
+}
+
 // A drag step fast enough never to look for a snap.
 const Vec2 FastDrag = {0.1f, 0.0f};
 
@@ -236,6 +372,7 @@
     EXPECT_NEAR(BodyPos(object, RopeUtils::EndBBody).x, 2.0f, 1e-5f);
     EXPECT_NEAR(BodyPos(object, RopeUtils::EndBBody).y, 0.2f, 1e-5f);
     EXPECT_NEAR(object.position.y, 0.8f, 1e-5f);
+    ExpectLaidOut("after the drag", object, {2.0f, 0.8f}, {2.0f, 0.2f});
 }
 
 TEST(RopeUtils, DraggingTheHandleMovesTheMiddleUnderTheTouch)
@@ -250,6 +387,7 @@
     EXPECT_NEAR(BodyPos(object, RopeUtils::HandleBody).x, 3.0f, 1e-5f);
     EXPECT_NEAR(BodyPos(object, RopeUtils::HandleBody).y, 2.5f, 1e-5f);
     EXPECT_NEAR(rope.endOffset.x, 0.4f, 1e-6f);
+    ExpectLaidOut("after the drag", object, {2.8f, 2.8f}, {3.2f, 2.2f});
 }
 
 TEST(RopeUtils, DraggedEndStopsAtTheReachFromAHeldEnd)
@@ -269,12 +407,14 @@
     EXPECT_NEAR(object.position.x, top.x, 1e-5f);
     EXPECT_NEAR(Distance(top, BodyPos(object, RopeUtils::EndBBody)), 1.0065f, 1e-4f);
     EXPECT_EQ(object.bodyCount, RopeUtils::MaxChainBodies + 1);
+    ExpectLaidOut("at the reach", object, top, {top.x + 1.0065f, top.y});
 
     // Coming back within reach follows the touch again, with fewer links.
     RopeUtils::UpdatePos(rope, object, RopeUtils::EndBBody, {top.x + 0.2f, top.y}, FastDrag, {},
                          test.world->physicsObjects);
     EXPECT_NEAR(rope.endOffset.x, 0.2f, 1e-5f);
     EXPECT_EQ(object.bodyCount, RopeUtils::GetLinkCount(0.2f) + 1);
+    ExpectLaidOut("back within reach", object, top, {top.x + 0.2f, top.y});
 }
 
 TEST(RopeUtils, SlowDragSnapsAnEndToAHookAndReleaseTiesIt)
@@ -356,6 +496,58 @@
                                          GrabCase{RopeUtils::EndABody, true, false, false, false},
                                          GrabCase{RopeUtils::EndBBody, false, true, false, false},
                                          GrabCase{5, true, true, true, true}));
+
+struct FollowCase
+{
+    // Which ends are tied to their hooks before the hooks move.
+    bool tieA;
+    bool tieB;
+};
+
+class RopeFollow : public testing::TestWithParam<FollowCase>
+{
+};
+
+TEST_P(RopeFollow, PutsTiedEndsOnTheMovedPoints)
+{
+    const FollowCase& c = GetParam();
+    PhysicsTestWorld test(PhysicsMode::SetUp);
+    PhysicsObject& hookA = test.ObjectOf(test.Add(ItemType::Hook, {1.0f, 2.0f}));
+    PhysicsObject& hookB = test.ObjectOf(test.Add(ItemType::Hook, {1.5f, 2.0f}));
+    Rope& rope = AddRope(test, AttachmentUtils::GetPosWS(hookA, 0), {0.5f, 0.0f});
+    PhysicsObject& object = test.ObjectOf(rope.head);
+    PhysicsObjectCollection& collection = test.world->physicsObjects;
+    if (c.tieA)
+    {
+        AttachmentUtils::Attach(object, 0, hookA, 0, collection, test.world->handleManager);
+    }
+    if (c.tieB)
+    {
+        AttachmentUtils::Attach(object, 1, hookB, 0, collection, test.world->handleManager);
+    }
+
+    // The hooks end up about 0.76 m apart, well within the rope's reach.
+    MoveObject(hookA, {-0.1f, 0.1f});
+    MoveObject(hookB, {0.1f, -0.2f});
+    RopeUtils::UpdatePosFromAttachedObjects(rope, object, collection);
+    const Vec2 endA = object.position;
+    const Vec2 endB = RecordedEndB(rope, object);
+    // Only a tied end has a place it must go to.
+    if (c.tieA)
+    {
+        EXPECT_NEAR(Distance(endA, AttachmentUtils::GetPosWS(hookA, 0)), 0.0f, 1e-5f);
+    }
+    if (c.tieB)
+    {
+        EXPECT_NEAR(Distance(endB, AttachmentUtils::GetPosWS(hookB, 0)), 0.0f, 1e-5f);
+    }
+    RopeUtils::UpdateLinkPositionsFromExtremes(rope, object);
+    ExpectLaidOut("after the layout", object, endA, endB);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ties, RopeFollow,
+                         testing::Values(FollowCase{true, false}, FollowCase{false, true},
+                                         FollowCase{true, true}));
 
 struct ReachCase
 {
@@ -401,7 +593,12 @@
                     ReachCase{RopeUtils::EndABody, false, true, {-1.0f, 1.0f}, {0.4935f, 1.0f}},
                     ReachCase{RopeUtils::EndABody, true, false, {-1.0f, 1.0f}, {-1.0f, 1.0f}},
                     ReachCase{RopeUtils::EndBBody, false, true, {5.0f, 1.0f}, {5.0f, 1.0f}},
-                    ReachCase{RopeUtils::HandleBody, false, true, {1.0f, -1.0f}, {1.0f, -0.0065f}}));
+                    ReachCase{RopeUtils::HandleBody, false, true, {1.0f, -1.0f}, {1.0f, -0.0065f}},
+                    // Slanted drags: two targets 5 m from the held end, pulled back along the line to
+                    // it and not axis by axis, and one target 1 m away.
+                    ReachCase{RopeUtils::EndBBody, true, false, {4.0f, 5.0f}, {1.6039f, 1.8052f}},
+                    ReachCase{RopeUtils::EndABody, false, true, {-2.5f, -2.0f}, {0.6948f, 0.3961f}},
+                    ReachCase{RopeUtils::EndBBody, true, false, {1.6f, 1.8f}, {1.6f, 1.8f}}));
 
 TEST(RopeUtils, CutSeparatesOnlyDirectlyJoinedBodies)
 {
@@ -422,6 +619,38 @@
     EXPECT_NE(object.stateFlags & PhysicsObject::StateBroken, 0);
     EXPECT_EQ(RopeUtils::FindLinkJoint(*object.bodies[4], *object.bodies[5]), nullptr);
 }
+
+// The parameter is the chain place of the body before the cut; the next body in the chain is the other.
+class RopeCut : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(RopeCut, OpensThatLinkAndKeepsTheOthers)
+{
+    PhysicsTestWorld test(PhysicsMode::Simulation);
+    Rope& rope = AddRope(test, {1.0f, 1.0f}, {0.0f, -0.6f});
+    PhysicsObject& object = test.ObjectOf(rope.head);
+    const int chainCount = object.bodyCount - 1;
+    ASSERT_EQ(chainCount, 9);
+    const int place = GetParam();
+    const int bodyA = RopeUtils::GetChainBody(place, chainCount);
+    const int bodyB = RopeUtils::GetChainBody(place + 1, chainCount);
+
+    RopeUtils::Cut(rope, object, bodyA, bodyB);
+    EXPECT_NE(object.stateFlags & PhysicsObject::StateBroken, 0);
+    for (int i = 0; i + 1 < chainCount; ++i)
+    {
+        const b2Joint* joint = RopeUtils::FindLinkJoint(ChainBody(object, i), ChainBody(object, i + 1));
+        EXPECT_EQ(joint == nullptr, i == place) << i;
+    }
+
+    // The two bodies are no longer joined, so the same cut finds nothing more to do.
+    RopeUtils::Cut(rope, object, bodyA, bodyB);
+    EXPECT_EQ(CountLinkJoints(object), chainCount - 2);
+}
+
+// All 8 links of the 9 chain bodies, those at the two ends included.
+INSTANTIATE_TEST_SUITE_P(Links, RopeCut, testing::Range(0, 8));
 
 TEST(RopeUtils, CutReleasesTheTiedObjects)
 {
